The soak only notices a crash, an early end, growing memory, or too few games started. If a frame leaves the world's own records wrong, such as a live bullet count that disagrees with the bullets, the run still passes. It also always plays the same game with the same input, so longer runs explore nothing else.

I want the soak to check the world's bookkeeping after every frame and say what is wrong and when. I also want to pick another run with a number in `ORVAN_SOAK_SEED`, see the seeds in use on any failed check, and keep today's run when it is unset.

The soak drives a `GameRunner` with a `NeverQuitInput` and asks very little of each frame: `run.Frame()` must return true. At the end it wants at least two games to have started, and it compares memory. That catches a crash or an early end, but a game can go wrong quietly for thousands of frames and still meet those conditions.

The world already publishes facts that can be checked between frames. `TBulletPool::LiveCount` is documented as the number of bullets alive now, kept by the bullets' own `Activate` and `Kill`. `drawOrder` is documented as holding every enemy slot once. The score panel says that the best score follows the score and that both are capped at `kScoreCap`. A slip in any of these is the kind of fault that random play over many games is good at provoking, and nothing in the loop reads them today.

The second weakness is the seeding. The runner is built with the literal 7, and the input's generator is initialised with 20240601. An hour of soaking therefore begins with exactly the frames that the suite plays and continues the same sequence. Repeating the long run mostly repeats the same experience.

I put the checks into one function, `WorldFault`, which takes a const `TWorld` and returns a description of the first thing that is wrong, or an empty string. The loop could hold gtest assertions on every slot instead, but that would mean thousands of assertions per frame and a tangled loop. A returned string gives one assertion per frame, and the checker can also be exercised on its own.

I only include conditions that the headers state or that follow directly from how a slot is started. A live bullet has a kind from 0 to 255 and a side of 0 or 1. A live item has a kind in the same range. A live enemy knows its own slot, and its parent is -1 or a valid slot. The scene's watched slot is also -1 or a valid slot. Free slots are skipped, because their old field values mean nothing.

Some tempting conditions stay out. I do not check that positions are finite or inside the field, because the enemy grid's own comment allows for boxes that are not numbers, and because actors may legitimately stand in the margins. I also do not check the direction in which the draw keys are sorted, since the header says only that the table is sorted. A soak that fails on correct behaviour is worse than one that leaves a condition unchecked.

Take a concrete case. Suppose slot 5 of the bullet pool becomes alive without going through `Activate`, while no other bullet is in play. Under the present loop `run.Frame()` still returns true and the run carries on. With the new check, the scan finds one live bullet while `LiveCount()` returns 0, and the run stops with "bullets alive: 1, counted: 0" and the number of the frame.

For the draw order, a table of 512 entries whose slots are all in range and never repeated must contain every slot exactly once. So a single pass with an array of flags is enough. If the first entry repeats the slot of the second, the pass reaches the second entry, finds its flag already set, and names that slot.

For the seeds, one variable sets both generators. Two variables would allow finer control, but one number is easier to pass on and to type again. When `ORVAN_SOAK_SEED` is unset, the game seed stays 7 and the input seed stays 20240601, so the suite plays what it plays now. With `ORVAN_SOAK_SEED=42`, the present code ignores the variable and uses 7 and 20240601, while the new code uses 42 for both.

A seed is only useful if it is known afterwards. A `SCOPED_TRACE` at the top of the test attaches both seeds to every failed assertion below it. A real crash never gets as far as printing a trace, so a timed run also prints the seeds before the first frame and flushes the output. Text that is not a number becomes 0 through `strtoul`, much as `atof` treats the minutes, and the printed seeds show which value was really used.

There is a risk that the new checks pass because nothing happened. If no enemy ever appeared, all the enemy conditions would hold trivially. I therefore keep a small tally beside the existing count of games: frames in which play was the front state, and the largest numbers of bullets and enemies alive at once. At the end each of these must be above zero. The demo probably meets that easily, since its games start, end and return to the title under this input.

The tally also makes the progress line more informative. A memory figure is easier to judge next to the busiest moment so far, so the line gains the two maxima. The existing fields keep their order and format, in case somebody compares old output with new. The expectation of at least two games stays as strict as it is. A chosen seed in the short suite run could in principle play one very long game and miss it, but that affects only someone who sets the variable.

The cost is acceptable. Each frame scans 2048 bullets, 512 enemies, the draw order and 256 items, reading a few fields of each. That is little next to running and drawing a frame, and the fault string stays empty and allocates nothing in the normal case. Memory measurement should therefore not be disturbed.

The checker needs a test of its own, because a check that never fires looks the same as a healthy world. That test starts a game, confirms that the check is silent, and then breaks one thing at a time: a bullet with kind 256, a bullet that the pool did not count, a repeated slot in the draw order, and a score above the best. Each must be named in the result. Each named fault is put right before the next step, so the steps do not hide each other and the game shuts down with a sound world.

@@ -3,7 +3,10 @@
 // soak, in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,9 +121,10 @@
     EXPECT_NE(r.err.find("\xE3\x83\xA1\xE3\x83\x8B\xE3\x83\xA5\xE3\x83\xBC"), std::string::npos);
 }
 
-// The demo played on and on with random input that never quits: no crash, and memory that
-// stays flat. The suite plays a few thousand frames; scripts/soak sets ORVAN_SOAK_MINUTES to
-// play for that long, with a memory sample every minute.
+// The demo played on and on with random input that never quits: no crash, a world whose own
+// bookkeeping holds after every frame, and memory that stays flat. The suite plays a few
+// thousand frames; scripts/soak sets ORVAN_SOAK_MINUTES to play for that long, with a memory
+// sample every minute. A number in ORVAN_SOAK_SEED plays another game with other input.
 namespace {
 
 constexpr uint32_t kSuiteFrames = 6000;
@@ -136,12 +140,92 @@
     return 0;
 }
 
+// The seeds of the game and of the random keys: the usual pair, or ORVAN_SOAK_SEED for both.
+struct SoakSeeds {
+    uint32_t game = 7;
+    uint32_t input = 20240601;
+};
+
+SoakSeeds SeedsFromEnvironment() {
+    SoakSeeds seeds;
+    if (const char* text = std::getenv("ORVAN_SOAK_SEED"))
+        seeds.game = seeds.input = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    return seeds;
+}
+
+std::string SlotFault(const char* what, int slot, const char* field, int32_t value) {
+    return std::string(what) + " " + std::to_string(slot) + ": " + field + " " +
+           std::to_string(value);
+}
+
+// The first thing that does not add up in the world between two frames; empty when all does.
+// Free slots are not looked at: what they still hold means nothing.
+std::string WorldFault(const TWorld& world) {
+    int32_t live = 0;
+    for (int i = 0; i < TBulletPool::kSize; ++i) {
+        const TBullet& bullet = world.bullets.bullets[i];
+        if (!bullet.IsAlive()) continue;
+        ++live;
+        if (bullet.kind < 0 || bullet.kind > 255) return SlotFault("bullet", i, "kind", bullet.kind);
+        if (bullet.side != 0 && bullet.side != 1) return SlotFault("bullet", i, "side", bullet.side);
+    }
+    if (live != world.bullets.LiveCount())
+        return "bullets alive: " + std::to_string(live) +
+               ", counted: " + std::to_string(world.bullets.LiveCount());
+
+    const auto slotOrNone = [](int32_t slot) { return slot >= -1 && slot < TEnemyPool::kSize; };
+    for (int i = 0; i < TEnemyPool::kSize; ++i) {
+        const TEnemy& enemy = world.enemies.enemies[i];
+        if (!enemy.IsAlive()) continue;
+        if (enemy.slot != i) return SlotFault("enemy", i, "slot", enemy.slot);
+        if (!slotOrNone(enemy.parentSlot)) return SlotFault("enemy", i, "parent", enemy.parentSlot);
+    }
+    if (!slotOrNone(world.scene.watchedSlot))
+        return "scene: watched slot " + std::to_string(world.scene.watchedSlot);
+    // As many entries as slots, none twice: every slot is there once.
+    std::array<bool, TEnemyPool::kSize> drawn{};
+    for (const TDrawOrderEntry& entry : world.enemies.drawOrder) {
+        if (entry.slot < 0 || entry.slot >= TEnemyPool::kSize || drawn[entry.slot])
+            return "draw order: bad or repeated slot " + std::to_string(entry.slot);
+        drawn[entry.slot] = true;
+    }
+
+    for (int i = 0; i < TItemPool::kSize; ++i) {
+        const TItem& item = world.items.items[i];
+        if (item.IsAlive() && (item.kind < 0 || item.kind > 255))
+            return SlotFault("item", i, "kind", item.kind);
+    }
+    const TScorePanel& panel = world.scorePanel;
+    if (panel.score > panel.best || panel.best > kScoreCap)
+        return "score " + std::to_string(panel.score) + ", best " + std::to_string(panel.best);
+    return {};
+}
+
+// What the run went through: the checks above say little about a world that stayed empty.
+struct SoakTally {
+    int games = 0;
+    uint32_t playFrames = 0;
+    int32_t mostBullets = 0, mostEnemies = 0;
+    void BeforeFrame(int32_t front) {
+        games += front == kGameStart;
+        playFrames += front == kGamePlay;
+    }
+    void AfterFrame(const TWorld& world) {
+        const auto& enemies = world.enemies.enemies;
+        const auto live = std::count_if(enemies.begin(), enemies.end(),
+                                        [](const TEnemy& enemy) { return enemy.IsAlive(); });
+        mostEnemies = std::max(mostEnemies, static_cast<int32_t>(live));
+        mostBullets = std::max(mostBullets, world.bullets.LiveCount());
+    }
+};
+
 // Random keys in phases of random length: moves and bombs without the decision key; then 20
 // frames of UP, which walk any open menu's cursor to its first item; then moves that never
 // go down, with the decision key held. Every menu's quit item lies below its first, and pause
 // is never pressed, so games start, end and return to the title, but the program never quits.
 struct NeverQuitInput {
-    std::mt19937 random{20240601};
+    explicit NeverQuitInput(uint32_t seed) : random(seed) {}
+    std::mt19937 random;
     int phase = 2, left = 0, bits = 0;
     int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
     void Apply(uint8_t keys[256]) {
@@ -159,23 +243,67 @@
     }
 };
 
+// The soak's check itself: silent on a started game, and it names what was broken.
+TEST(Soak, TheWorldCheckNamesWhatDoesNotAddUp) {
+    TempDir dir;
+    std::filesystem::copy(ORVAN_DEMO_DATA, dir / "Data", std::filesystem::copy_options::recursive);
+    GameRunner run(dir / "Data");
+    ASSERT_TRUE(run.Start());
+    TWorld& world = run.game().world;
+    ASSERT_TRUE(WorldFault(world).empty()) << WorldFault(world);
+
+    TBullet& bullet = world.bullets.bullets[5];
+    bullet.alive = true;  // not through Activate: the pool's count misses it
+    bullet.side = 1;
+    bullet.kind = 256;
+    EXPECT_EQ(WorldFault(world), "bullet 5: kind 256");
+    bullet.kind = 0;
+    EXPECT_EQ(WorldFault(world), "bullets alive: 1, counted: 0");
+    bullet.alive = false;
+
+    auto& order = world.enemies.drawOrder;
+    const int32_t slot = order[0].slot;
+    order[0].slot = order[1].slot;
+    EXPECT_EQ(WorldFault(world),
+              "draw order: bad or repeated slot " + std::to_string(order[1].slot));
+    order[0].slot = slot;
+
+    const uint32_t score = world.scorePanel.score;
+    world.scorePanel.score = world.scorePanel.best + 1;
+    EXPECT_EQ(WorldFault(world).substr(0, 6), "score ");
+    world.scorePanel.score = score;
+    EXPECT_TRUE(WorldFault(world).empty()) << WorldFault(world);
+}
+
 TEST(Soak, TheDemoPlaysOnWithRandomInputAndFlatMemory) {
     const char* minutesText = std::getenv("ORVAN_SOAK_MINUTES");
     const double minutes = minutesText ? std::atof(minutesText) : 0.0;
+    const SoakSeeds seeds = SeedsFromEnvironment();
+    const std::string seedText = "game seed " + std::to_string(seeds.game) + ", input seed " +
+                                 std::to_string(seeds.input);
+    SCOPED_TRACE(seedText);
+    if (minutes > 0) {  // now, as a crash would leave no trace
+        std::printf("soak: %s\n", seedText.c_str());
+        std::fflush(stdout);
+    }
     TempDir dir;
     std::filesystem::copy(ORVAN_DEMO_DATA, dir / "Data", std::filesystem::copy_options::recursive);
-    GameRunner run(dir / "Data", 7);
-    NeverQuitInput input;
+    GameRunner run(dir / "Data", seeds.game);
+    NeverQuitInput input(seeds.input);
     media::SetInputOverride([&input](uint32_t, uint8_t keys[256], int*) { input.Apply(keys); });
     ASSERT_TRUE(run.Start());
 
     const auto start = std::chrono::steady_clock::now();
     long baseline = 0, peak = 0;
-    int games = 0, samples = 0;
+    int samples = 0;
+    SoakTally tally;
     for (bool done = false; !done;) {
-        games += run.Front() == kGameStart;
+        tally.BeforeFrame(run.Front());
         ASSERT_TRUE(run.Frame()) << "the game ended in frame " << run.game().frame;
         const uint32_t frame = run.game().frame;
+        const std::string fault = WorldFault(run.game().world);
+        ASSERT_TRUE(fault.empty()) << fault << " after frame " << frame;
+        tally.AfterFrame(run.game().world);
         if (minutes <= 0) {
             if (frame == kSuiteFrames / 2) baseline = RssKb();
             if (frame % 100 == 0 && frame > kSuiteFrames / 2) peak = std::max(peak, RssKb());
@@ -189,11 +317,16 @@
         const long rss = RssKb();
         if (++samples == 1) baseline = rss;
         peak = std::max(peak, rss);
-        std::printf("soak: %5.1f min  frame %9u  games %5d  rss %6.1f MB\n", elapsed / 60.0, frame,
-                    games, rss / 1024.0);
+        std::printf(
+            "soak: %5.1f min  frame %9u  games %5d  rss %6.1f MB  most bullets %4d  enemies %3d\n",
+            elapsed / 60.0, frame, tally.games, rss / 1024.0, tally.mostBullets,
+            tally.mostEnemies);
         std::fflush(stdout);
     }
-    EXPECT_GE(games, 2) << "the random input should start games and get back to the title";
+    EXPECT_GE(tally.games, 2) << "the random input should start games and get back to the title";
+    EXPECT_GT(tally.playFrames, 0u);
+    EXPECT_GT(tally.mostBullets, 0) << "no bullet ever flew: the world checks saw nothing";
+    EXPECT_GT(tally.mostEnemies, 0) << "no enemy ever came: the world checks saw nothing";
 #if defined(__SANITIZE_ADDRESS__)
     baseline = peak;  // the sanitizer holds freed memory back for a while: RSS says nothing
 #endif
